The JSON writer's header declares `append_json_string` and `append_compact_json` for code that builds a larger text by hand, but the writer tests exercise only the functions that return a fresh string. An appending call could overwrite the caller's text, escape differently or read past the end of its input, and these tests would still pass. Please cover both functions: text already present survives, values and strings come out by the documented compact and escaping rules, string input that is part of a longer buffer is respected, and very deep values can be appended too.

The header offers two ways to get compact JSON. `to_compact_json` returns a new string, while `append_compact_json` and `append_json_string` extend a string that the caller already holds. The checks I am extending go through `to_compact_json`: the escape loop compares `base::to_compact_json(Json(c.in))` with `c.out`, and the deep test compares the compact text of `nested_arrays(kDepth)` with its brackets. The appending functions carry promises of their own, and those deserve checks.

The returning functions are probably thin wrappers over the appending ones, though that still has to be checked in the implementation. Even if it is so, going through them proves little about appending, because a wrapper would naturally start from an empty string. A function that cleared its output, or wrote from position zero, would still give the right text there. The fault would show only when the string has content before the call, which is exactly the situation the appending forms exist for.

For `append_compact_json` I want one string that grows over several calls. It starts as `# log` plus a line feed, then takes null, a boolean, an integer, a float, a string, an empty array, an empty object and a nested value, with a line feed after each. The whole result is compared with literal text. The kinds are varied because a writer may well handle each in its own branch, and any of those branches could treat the output string wrongly. Comparing with a literal is better than comparing with `to_compact_json`, since a shared fault would make both sides wrong in the same way.

The same test also places a value inside an object written by hand. Starting from `{"seq":7,"data":`, appending the nested array and then a closing brace must give `{"seq":7,"data":[1,{"k":null}]}`. This is the use the header describes, and it shows that the function adds no separator or line feed of its own around the value.

For `append_json_string` the escape table already holds the interesting inputs, so the cheapest thorough check is to reuse it inside the existing loop. The header says that every JSON text of the system escapes alike, so the expected text is the same `c.out`. I give the string a prefix made of a quote, a backslash and an equals sign. If the function ever escaped the whole output instead of just its argument, the first two of those characters would change.

One row shows the effect. For the input `a`, byte FF, `b`, the loop today confirms that `to_compact_json` gives a quoted string with U+FFFD between the letters, and that the same rule holds for an object key. With the new check, `append_json_string` is also called on that input, and the result must be the untouched prefix followed by the same quoted string. The existing comparisons for the value and the key stay as they are.

The parameter is a `std::string_view`, which raises a question that the table does not ask. A view may end in the middle of a buffer, with no null byte after it. In `key=caf\xC3\xA9"end`, the view `substr(4, 4)` holds `caf` and the first byte of a two-byte character, while the second byte lies directly behind the view in memory. The correct output is `"caf` followed by U+FFFD and a closing quote. A decoder that peeked past the end would print the whole accented letter instead, and a test on complete strings would hardly notice.

I add four neighbours from the same buffer. `substr(4, 3)` stops before the accented letter and `substr(4, 5)` includes all of it, so the boundary is pinned from both sides. `substr(8, 2)` starts on the continuation byte, which is one ill-formed sequence on its own, and goes on to a quote that must still be escaped. The empty view must give a pair of quotes. These cases need a test of their own, because the table's inputs are `std::string` objects and cannot express a cut inside a larger buffer.

The header also says that neither layout recurses, and `append_compact_json` writes the compact layout, so it belongs in the deep test as well. I append the same tower of `kDepth` arrays after a single `x` and expect that letter followed by 200000 opening and 200000 closing brackets. A deep version for the pretty layout is not needed here, since the header declares no appending form of it.

What remains is small. The new test names `std::string_view` directly, so I include `<string_view>` rather than rely on the writer's header to bring it in. The comment at the top summarises what the tests show, so it should mention the appending functions. The expected texts all follow from the documented rules, so the writer itself should need no change.

@@ -3,7 +3,8 @@
  * own. Small values are compared with exact expected text, covering layout, key order, string
  * escapes and number kinds. The double formatter is also run over random bit patterns, whose text
  * must read back to the same bits. Very deep arrays, built by a helper, show that nesting does not
- * exhaust the stack.
+ * exhaust the stack. The appending functions must follow the same rules and leave the text that the
+ * caller already holds as it is.
  */
 #include "base/json/json_writer.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/json/json.hpp"
 
@@ -63,6 +65,25 @@
             R"({"run_id":"r-1","events_path":"/s/r-1/events.jsonl","pid":42})");
 }
 
+TEST(JsonWriter, AppendCompactJsonKeepsTheTextAlreadyThere) {
+  const Json nested = Json::array({1, Json::object({{"k", nullptr}})});
+  // One value of each kind, since each may be written by a branch of its own.
+  const Json values[] = {Json(nullptr), Json(true),    Json(-7),       Json(2.5),
+                         Json("x"),     Json::array(), Json::object(), nested};
+  std::string log = "# log\n";
+  for (const Json& value : values) {
+    base::append_compact_json(log, value);
+    log += '\n';
+  }
+  EXPECT_EQ(log, "# log\nnull\ntrue\n-7\n2.5\n\"x\"\n[]\n{}\n[1,{\"k\":null}]\n");
+
+  // A value inside an object written by hand: nothing is added around it.
+  std::string line = R"({"seq":7,"data":)";
+  base::append_compact_json(line, nested);
+  line += '}';
+  EXPECT_EQ(line, R"({"seq":7,"data":[1,{"k":null}]})");
+}
+
 TEST(JsonWriter, StringEscapesAndInvalidUtf8) {
   struct Case {
     std::string in;
@@ -92,10 +113,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(base::to_compact_json(Json(c.in)), c.out);
+    // The appending form escapes its argument alike, but not the quote and backslash before it.
+    std::string appended = "\"\\=";
+    base::append_json_string(appended, c.in);
+    EXPECT_EQ(appended, "\"\\=" + c.out);
     // Keys are written by the same rules.
     Json object = Json::object();
     object[c.in] = 1;
     EXPECT_EQ(base::to_compact_json(object), "{" + c.out + ":1}");
+  }
+}
+
+TEST(JsonWriter, AppendJsonStringStaysWithinItsView) {
+  // The views end inside a longer buffer, so no null byte marks where to stop.
+  const std::string buffer = "key=caf\xC3\xA9\"end";
+  const std::string_view view = buffer;
+  struct Case {
+    std::string_view in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {view.substr(4, 3), "\"caf\""},
+      {view.substr(4, 5), "\"caf\xC3\xA9\""},
+      // Cut short, although the missing byte comes next in memory.
+      {view.substr(4, 4), "\"caf\xEF\xBF\xBD\""},
+      // Starts on the second byte of the character; the quote after it is still escaped.
+      {view.substr(8, 2), "\"\xEF\xBF\xBD\\\"\""},
+      {view.substr(4, 0), "\"\""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    base::append_json_string(out, c.in);
+    EXPECT_EQ(out, c.out);
   }
 }
 
@@ -191,6 +240,9 @@
   constexpr int kDepth = 200000;
   EXPECT_EQ(base::to_compact_json(nested_arrays(kDepth)),
             std::string(kDepth, '[') + std::string(kDepth, ']'));
+  std::string appended = "x";
+  base::append_compact_json(appended, nested_arrays(kDepth));
+  EXPECT_EQ(appended, "x" + std::string(kDepth, '[') + std::string(kDepth, ']'));
   // The pretty form grows with the square of the depth, so a smaller tower shows its layout.
   const std::string pretty = base::to_pretty_json(nested_arrays(3000));
   // At 3000 levels the indentation alone comes to about 18 million characters, so only the two
